The property name hash is compared with its computed rule for a single sample name, so a hash that goes wrong on other property names could go unnoticed. Hold the names in the property table to the same rule, and pin one known bucket number as a fixed reference.

FollowsTheRule works out the rule inline and compares db_property_name_hash with the result for one text, "dc:title\xE9". The other checks around it cover the empty text, null, a leading comma, and the equality of "dc:title,x" with "dc:title". None of them holds the names in db_property_table to the rule, although those are the names the hash exists to spread over buckets. A hash that stopped after a fixed number of bytes, or at some character missing from the sample, could satisfy every present check.

I move the computation into a helper, HashByRule, so that the sample and the table rows are compared with one statement of the rule. Repeating the arithmetic inside a second loop would leave two copies that could drift apart. The helper must stop at a comma, which the inline version never needed because its sample contains none. With that stop, the helper states the whole rule for non-null text. Null stays with the existing literal check, since a std::string cannot be built from it.

A helper that mirrors the implementation can share its mistakes, so I also want a number worked out by hand. For "res" the low byte starts at 77. Adding the value shifted left by four multiplies it by 17, and modulo 256 the bytes 114, 101 and 115 lead to 143, then 228, then 151. The present lines expect nothing for "res", whereas the new ones require 151. The text "dc:title\xE9" keeps its expectation. Its last byte adds 233, but a signed reading would add -23, which has the same low eight bits, so this check covers a non-ASCII byte without telling the two readings apart.

The loop over the table ends at the row with a null name and prints the row's name on a mismatch, so a failure points at the property concerned. The hash takes only the text, and the table is probably static data, so I see no need for the lookup's init call here.

@@ -18,6 +18,18 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// The bucket hash written out: it starts from the seed and, for each byte up to a comma or the
+// end, adds the byte and the value shifted left by four; the bucket is its low eight bits.
+uint32_t HashByRule(const std::string& name) {
+  uint32_t h = 0xBB40E64Du;
+  // The bytes are read as unsigned, so 0xE9 adds 233 and not a negative value.
+  for (const unsigned char c : name) {
+    if (c == ',') break;
+    h = h + c + (h << 4);
+  }
+  return h & 0xFFu;
+}
 
 class PropertyNames : public ::testing::Test {
  protected:
@@ -87,12 +99,12 @@
   EXPECT_EQ(db_property_name_hash(",x"), 77u);
   EXPECT_EQ(db_property_name_hash(nullptr), 77u);
   EXPECT_EQ(db_property_name_hash("dc:title,x"), db_property_name_hash("dc:title"));
-  // The hash starts from the seed and, for each byte up to a comma or the end, adds the byte and
-  // the value shifted left by four; the bucket is its low eight bits.
-  uint32_t h = 0xBB40E64Du;
-  // The bytes are read as unsigned, so 0xE9 adds 233 and not a negative value.
-  for (const unsigned char c : std::string("dc:title\xE9")) h = h + c + (h << 4);
-  EXPECT_EQ(db_property_name_hash("dc:title\xE9"), h & 0xFFu);
+  // Worked out by hand from the rule, so it does not depend on the helper.
+  EXPECT_EQ(db_property_name_hash("res"), 151u);
+  EXPECT_EQ(db_property_name_hash("dc:title\xE9"), HashByRule("dc:title\xE9"));
+  for (const db_property_def* row = db_property_table; row->name != nullptr; ++row) {
+    EXPECT_EQ(db_property_name_hash(row->name), HashByRule(row->name)) << row->name;
+  }
 }
 
 TEST(PropertyTable, ExactLookupOnlyOverEnabledRows) {
